The UTF-8 tests check trimming at both ends, but not trimming at one end. They also never directly check decoding a single character, testing bytes for validity, appending an encoded character, or counting characters. A mistake in any of these, such as trimming the wrong end or reporting the wrong length for a truncated sequence, could go unnoticed here. Please add coverage for these helpers, including characters of one to four bytes, truncated and surrogate sequences, and a genuine U+FFFD in the input, which must not be mistaken for an error. Existing checks should stay as they are.

The trimming check at the end of the first test compares only `trim(c.in)` with `c.out`. That pins down the combined result, but says nothing about which end each one-sided helper works on. `common/text.hpp` also declares `trim_start`, `trim_end`, `decode_utf8`, `is_valid_utf8`, `append_utf8` and `count_scalars`, and the tests here should call them by name.

Consider the input of two spaces, `a b` and two spaces. `trim` gives `a b`, and it would still do so if `trim_start` wrongly removed the trailing spaces as well. With the new table, `trim_start` has to give `a b` followed by two spaces, and `trim_end` has to give two spaces followed by `a b`. A helper that touches the wrong end, or both ends, then fails on its own line.

I could widen the existing trim table with two more columns, but its rows are about which characters count as white space. The one-sided question is a different one, so a separate small table reads better. It needs plain spaces, multi-byte spaces on both sides, a text with nothing to trim, and a text made of white space only. The multi-byte row matters most for `trim_end`, because U+3000 takes three bytes and the function has to recognise the whole character from its end.

For decoding, the header promises three results: a value, a length, and whether the sequence was valid. I want every row to state all three. The well-formed rows cover lengths one to four with `a`, U+00E9, U+20AC and U+1F500. The decoder takes an offset, so the loop puts a `-` in front of each text and decodes at position 1. An implementation that ignored its `at` argument would return the hyphen with length 1 and fail the value check in every row.

The malformed rows are where the length is easiest to get wrong. The header says that an invalid or truncated sequence takes the bytes of the longest invalid prefix, and at least one. The bytes `E2 82` begin a three-byte character that never ends, so they decode as U+FFFD with length 2. The bytes `ED A0 80` would spell a surrogate, and `ED` cannot be followed by `A0`, so the prefix is just the first byte and the length is 1. Both rows expect `valid` to be false.

One more row is a genuine U+FFFD in the input. Its value is the same as the one the decoder returns for broken input, so the value alone cannot separate the two cases. The row expects length 3 and `valid` true, which is the reason for having that field at all. Code that inferred an error from the value would fail here. The same loop also compares `is_valid_utf8` of the text with the `valid` column. This works because each well-formed row holds exactly one character, while each malformed row is invalid as a whole too.

Appending gets its own test, with literal bytes as the expectation. A round trip through `decode_utf8` would be shorter, but an encoder and a decoder that share the same mistake would agree with each other. The string starts as `x`, and four characters of one, two, three and four bytes are appended to it. The expected result is `x`, `a`, `C3 A9`, `E2 82 AC` and `F0 9F 94 80` in that order. The initial `x` shows that the function appends and does not overwrite.

Counting needs care, because the header says that a malformed byte counts as one. For a truncated sequence of two bytes, that wording could mean one or two, so I do not pin that case. The bytes `a FF` give 2 under any reading. The surrogate bytes give 3, because each of them is malformed on its own. An empty text gives 0, and `a`, U+00E9 and U+1F500 together give 3 although they take seven bytes, which a byte count would get wrong.

There is one practical point about GoogleTest. Printing a `char32_t` through a standard narrow stream is deleted in C++20, and older GoogleTest releases may not handle the type themselves. The header for errors uses concepts, so the program is built as C++20 or later. I therefore keep the expected value as `std::uint32_t` and cast the decoded value before comparing. A failure then prints a plain number, and the test does not depend on the library release. This needs `<cstdint>`, and `std::size_t` in the table calls for `<cstddef>`.

The rest is small. `count_scalars`, `trim_end` and `trim_start` join the using-declarations, while `decode_utf8`, `is_valid_utf8` and `append_utf8` stay qualified with `common::`. The opening comment lists what the tests check, so it has to mention decoding, encoding and counting as well. The checks already there keep their inputs and expectations, and the production code needs no change.

@@ -1,10 +1,14 @@
 /*
  * Checks helpers for UTF-8 text (trimming, splitting, finding white space, replacing malformed
- * bytes) and error values that wrap one another. Much of the text input is spelled in escapes,
- * because the deciding cases are characters of several bytes and broken sequences. The error test
- * builds a chain from two small local types and follows it from the outer error to its cause.
+ * bytes, decoding, encoding and counting characters) and error values that wrap one another. Much
+ * of the text input is spelled in escapes, because the deciding cases are characters of several
+ * bytes and broken sequences. The error test builds a chain from two small local types and follows
+ * it from the outer error to its cause.
  */
 #include "common/text.hpp"
+
+#include <cstddef>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -12,9 +16,12 @@
 
 namespace {
 
+using common::count_scalars;
 using common::lossy_utf8;
 using common::split_white_space;
 using common::trim;
+using common::trim_end;
+using common::trim_start;
 
 TEST(Text, TrimUsesUnicodeWhiteSpace) {
     struct Case {
@@ -31,6 +38,22 @@
         {"\u0085", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(trim(c.in), c.out) << c.in;
+}
+
+TEST(Text, OneSidedTrimKeepsTheOtherEnd) {
+    struct Case {
+        std::string in, start, end;
+    };
+    const Case cases[] = {
+        {"  a b  ", "a b  ", "  a b"},
+        {"\u00A0\u2003x\u3000", "x\u3000", "\u00A0\u2003x"},
+        {"x", "x", "x"},
+        {" \u2028 ", "", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(trim_start(c.in), c.start) << c.in;
+        EXPECT_EQ(trim_end(c.in), c.end) << c.in;
+    }
 }
 
 TEST(Text, SplitWhiteSpaceSkipsRuns) {
@@ -77,6 +100,45 @@
     EXPECT_EQ(lossy_utf8("\xF0\x9F\x94\x80"), "\xF0\x9F\x94\x80");
 }
 
+TEST(Text, DecodeReportsValueLengthAndValidity) {
+    struct Case {
+        std::string text;
+        std::uint32_t value;
+        std::size_t length;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"a", 0x61, 1, true},
+        {"\u00E9", 0xE9, 2, true},
+        {"\u20AC", 0x20AC, 3, true},
+        {"\U0001F500", 0x1F500, 4, true},
+        {"\uFFFD", 0xFFFD, 3, true},         // a genuine U+FFFD is not an error
+        {"\xE2\x82", 0xFFFD, 2, false},      // truncated: the whole prefix at once
+        {"\xED\xA0\x80", 0xFFFD, 1, false},  // surrogate: one byte at a time
+    };
+    for (const Case& c : cases) {
+        // The byte in front makes the offset matter.
+        const common::Decoded got = common::decode_utf8("-" + c.text, 1);
+        EXPECT_EQ(static_cast<std::uint32_t>(got.value), c.value) << c.text;
+        EXPECT_EQ(got.length, c.length) << c.text;
+        EXPECT_EQ(got.valid, c.valid) << c.text;
+        EXPECT_EQ(common::is_valid_utf8(c.text), c.valid) << c.text;
+    }
+}
+
+TEST(Text, AppendEncodesAfterExistingText) {
+    std::string out = "x";
+    for (const char32_t c : {U'a', U'\u00E9', U'\u20AC', U'\U0001F500'}) common::append_utf8(out, c);
+    EXPECT_EQ(out, "xa\xC3\xA9\xE2\x82\xAC\xF0\x9F\x94\x80");
+}
+
+TEST(Text, CountScalarsCountsCharactersNotBytes) {
+    EXPECT_EQ(count_scalars(""), 0u);
+    EXPECT_EQ(count_scalars("a\u00E9\U0001F500"), 3u);
+    EXPECT_EQ(count_scalars("a\xFF"), 2u);
+    EXPECT_EQ(count_scalars("\xED\xA0\x80"), 3u);  // each malformed byte counts
+}
+
 struct Inner : common::ErrorBase {
     std::string message() const override { return "inner"; }
 };
